When the live grid test of the main window fails, its message gives too little to act on. If windows do not start playing in time, it prints only the layout size, and a refused camera opening names neither window nor layout. The failure should say which windows of which layout are concerned and, for windows not playing, the camera and what is still missing. What counts as playing must stay the same.

The `playing` lambda folds three conditions into one bool: the record's `busy` is 1, the control no longer shows the background, and the surface has published more than 2 pictures. The wait loop folds that bool again over the windows of the layout and stops at the first window that is not playing. By the time `EXPECT_TRUE(all) << layout` runs, both the window and the condition that failed are lost. The `ASSERT_EQ` on `OpenCamera` has the same gap, because its failure shows the returned value but not `w` or `layout`.

The three conditions point to different causes. A window that is not busy probably has no open video at all, a window still on its background has probably had no picture shown yet, and a low picture count means the stream started but is slow or stalled. So I want the predicate itself to return the reason, as a string that is empty once the window plays. That keeps one definition of playing, whereas a separate description function next to the bool could drift away from it. The order of the checks has to stay as it is: the surface is reached only after the window is busy and off its background, and I do not want to rely on it being there earlier.

I considered building the report only after the loop, in the message of the expectation. The picture count may well advance on a player thread in the meantime, so a window that failed the last pass could look fine in the report. Collecting the reasons inside the loop, and clearing them at the start of each pass, means the verdict and the report come from the same readings. For the same reason I read `publishedCount()` once and use that value for both the comparison and the text. The cost is that a pass now visits each window of the layout instead of stopping early, which is small next to the 20 passed to `ProcessPendingMessages`.

Take the layout of 16 with window 7 at 2 published pictures and window 12 still on its background when the time runs out. Today the added message is just `16`. With the reasons collected, it states the layout of 16 windows, then has one line for window 7 with its camera id and `pictures published: 2`, and one for window 12 with its camera id and `background still shown`. A window at 3 pictures gives an empty reason, exactly where `playing` gives true today.

The result of the test does not change: `all` becomes true when no window has a reason left, which is the same condition as before, and the deadline is untouched. If the loop ends on the deadline, the report describes the last pass. The camera id comes from the same `cameras` entry that was given to `OpenCamera` for that window, so the report adds no assumption about the fields of the record.

@@ -84,28 +84,44 @@
         ASSERT_NE(grid, nullptr);
         CMonitorHandler* handler = grid->Handler();
         EXPECT_EQ(handler, CMonitorHandler::GetInstance());
-        auto playing = [&](int window) {
-            const WND_VIDEO_INFO* r = handler->Record(window);
-            return r->busy == 1 && !grid->ControlWindow()->ShowsBackground(window) &&
-                   grid->ControlWindow()->VideoWindow(window)->Surface()->publishedCount() > 2;
+        // What a window still lacks to count as playing; empty once it plays.
+        auto notPlayingReason = [&](int window) -> std::string {
+            if (handler->Record(window)->busy != 1) {
+                return "not busy";
+            }
+            if (grid->ControlWindow()->ShowsBackground(window)) {
+                return "background still shown";
+            }
+            const auto published = grid->ControlWindow()->VideoWindow(window)->Surface()->publishedCount();
+            if (published > 2) {
+                return "";
+            }
+            return "pictures published: " + std::to_string(published);
         };
         for (int layout : {1, 4, 16, 36}) {
             handler->CloseAllVideo();
             grid->OnSetLayout(layout, 0);
             grid->Control().SelectWindow(0);
             for (int w = 0; w < layout; ++w) {
-                ASSERT_EQ(handler->OpenCamera(cameras[static_cast<size_t>(w)], 0, "camera", w, 1), 1);
+                ASSERT_EQ(handler->OpenCamera(cameras[static_cast<size_t>(w)], 0, "camera", w, 1), 1)
+                    << "window " << w << " in the layout of " << layout;
             }
             const int64_t until = NowMs() + kMainWaitMs;
             bool all = false;
+            std::string waiting;  // the windows that did not play in the last pass, a line each
             while (!all && NowMs() < until) {
                 qel::ui::ProcessPendingMessages(20);
-                all = true;
-                for (int w = 0; w < layout && all; ++w) {
-                    all = playing(w);
+                waiting.clear();
+                for (int w = 0; w < layout; ++w) {
+                    const std::string reason = notPlayingReason(w);
+                    if (!reason.empty()) {
+                        waiting += "\n  window " + std::to_string(w) + " (camera " +
+                                   cameras[static_cast<size_t>(w)] + "): " + reason;
+                    }
                 }
+                all = waiting.empty();
             }
-            EXPECT_TRUE(all) << layout;
+            EXPECT_TRUE(all) << "layout of " << layout << " windows, not playing:" << waiting;
             EXPECT_EQ(grid->CheckedLayoutItem(), CVideoDisplayDlg::LayoutItemFor(layout));
             qel::ui::ProcessPendingMessages(100);
             QDir().mkpath(QEL_SCREENSHOT_DIR);
